A widget blueprint can be built on declarations that can never work. A BindWidget member that is not an object reference crashes Build, or, if it is a class reference, gets a widget bound to it. If a class and its base both bind a member of the same name, one of the two stays unset without a word. A parent class that is not a user widget is accepted. Build should refuse these, and members whose type no widget can have, with an error that names the blueprint and the class at fault. This holds for optional members without a widget too, except in the same-name case. Messages for missing or mistyped widgets must stay as they are.

BindMembers is where a parent class's declarations meet the tree, and it trusts those declarations completely. It takes each property with BindWidget or BindWidgetOptional metadata, looks for a widget of that name, and checks the widget's class against the property's referenced class. It never asks whether the property itself can hold a widget. The metadata is only a key on a property, so nothing in these lines stops it from standing on an array or a number.

The worst case is a crash. The text in Wanted is built for every bound member before any check, and it calls GetCppName on the result of GetReferencedClass. That function is documented to return null for anything but an object or class reference. With a BindWidget member Rows that is a TArray, the present lines therefore dereference null, whether or not the tree has a widget named Rows. BindWidgetOptional doesn't help, because the optional check comes after the text is built.

A TSubclassOf member is quieter and worse to find. It does have a referenced class, so a member Row of type TSubclassOf<UUserWidget> and a user widget named Row in the tree pass the name and type checks. The template's BoundMember then points at a property that is meant to hold a class, and a widget would probably be stored in it later through SetObjectValue.

The third case is two members with one name. The outer loop goes from the parent class to its bases, and each match assigns Found->BoundMember. A template has room for one member only. If UDerived and UBase both declare Title, UDerived's property is recorded first and then overwritten by UBase's. Build succeeds, and UDerived's own Title never gets its widget. The code that uses it is the code of the nearest class, so a null there is surprising.

There is also a misleading message. If a required member refers to a class unrelated to UWidget, say a texture class, the present text tells the author to add a widget of that type. No such widget can be added, since the tree takes widgets only. The mistake is in the declaration, so the error should point there.

Finally, the constructor stores whatever parent class it gets. A class that is not derived from UUserWidget can't work as a widget blueprint: creation goes through TSubclassOf<UUserWidget>, which reads as null for any other class. The failure would then appear at creation, far from the builder call that caused it. The builders that I know of in the program pass UUserWidget or what look like user widget classes, so they should be unaffected.

I check the parent in the constructor rather than in Build, because FirstError already exists for exactly this: the first fault is kept, later calls to Add do nothing, and Build reports it. The consequence is that a wrong parent is reported ahead of any wrong widget, which is the right order, since the parent was given first. The comment in Add says that the error names the first bad widget, so it has to mention the parent as well. A null parent takes the same path, with the words "is missing" in place of a class name.

For the members I separate collecting from binding. CollectBindings walks the classes in the present order, nearest first, and records owner, property and whether the member is optional. A member with both metadata keys counts as optional, as it does now. Having the whole list at hand makes the duplicate check simple: the first binding with the same name must be the member under consideration. If it isn't, its owner is right there for the message.

I considered binding both members of the same name instead of refusing them. That would need a list of members in FWidgetTemplate, which is declared in a header, and it would bless a declaration that hides one member behind another. An error that says to rename one is more useful. I raise it only when the tree really has the widget. Two optional members of the same name without a widget both stay unset today, and that result is consistent, so I leave it alone.

FindMemberFault runs before the widget is looked up, so a malformed member is refused even if it is optional and the tree has no widget for it. That is stricter than now for an optional class reference, which currently passes when unbound. I think it is right, because the declaration is wrong whatever the tree contains. The type test accepts relations in both directions: a member of type UTextBlock is fine, and so is one of type UVisual or UObject, because a widget can be stored in a reference to one of its bases.

With the array member Rows in a class UScreen and a blueprint WBP_Screen, the new lines return false before GetReferencedClass is touched. The text is: widget blueprint WBP_Screen: class UScreen can't keep a widget in its member "Rows": it is not a reference to an object. With Title in both UDerived and UBase and a matching widget in the tree, UDerived's member binds first. UBase's then finds that the first binding of that name isn't its own, and the text names UBase and UDerived.

The existing messages need care, because callers may compare them whole. For a required Title of type UTextBlock that the tree lacks, both the present and the new lines give the same beginning, the same type and the same ending, "and the tree has none: add it". The mismatch text is also composed from the same parts. The blueprint's prefix now has three users, so I move it into MessageStart, and the text that Add stores stays the same character for character.

A failed Build may leave some templates with a BoundMember, as it can now. This does no harm: nothing is generated from them, and a later Build on the same builder walks the same declarations and reaches the same fault or assigns the same members. The duplicate check compares against the collected list and not against BoundMember, so a second Build that succeeds isn't mistaken for a conflict with the first.

Tests should pin down one class for each fault: an array member, a class reference that is optional and has no widget, a reference to a class that is not a widget, and a name shared by derived class and base. Each should expect null and an error with the owner's name. One test should build with a parent such as UCanvasPanel and then add a faulty widget, to show that the parent is what gets reported. An optional member without a widget and a member typed as a base of UWidget should still build, and the two older messages should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Builds widget blueprint classes in code and uses them to populate user widgets. The builder
- * checks each added widget, keeps only the first error and ignores later adds. On Build it binds
- * the parent class's BindWidget and BindWidgetOptional members to widgets by name and type. The
+ * checks the parent class and each added widget, keeps only the first error and ignores later
+ * adds. On Build it binds the parent class's BindWidget and BindWidgetOptional members to widgets
+ * by name and type, and refuses a member that can hold no widget or that shares its widget. The
  * generated class keeps the flat template list, parents before children. For each new widget it
  * builds the tree in that order: it adds each widget to its parent's panel, runs its setup and
  * stores it in its bound member.
@@ -23,6 +24,12 @@
 	return std::string(Converted.Get(), static_cast<std::size_t>(Converted.Length()));
 }
 
+/** What every error of a builder begins with. */
+std::string MessageStart(const FName& Blueprint)
+{
+	return "widget blueprint " + ToUtf8(Blueprint.ToString()) + ": ";
+}
+
 bool IsBindWidget(const FProperty& Property)
 {
 	return Property.GetMetaData().Find("BindWidget") != nullptr;
@@ -31,6 +38,53 @@
 bool IsBindWidgetOptional(const FProperty& Property)
 {
 	return Property.GetMetaData().Find("BindWidgetOptional") != nullptr;
+}
+
+/** A member that asks for the widget of its name. */
+struct FWidgetBinding
+{
+	/** The class that declares the member. */
+	const UClass* Owner;
+	const FProperty* Member;
+	/** Whether the tree may lack the widget. */
+	bool bOptional;
+};
+
+/** The bindings of a class and its bases, nearest class first. */
+std::vector<FWidgetBinding> CollectBindings(const UClass* InClass)
+{
+	std::vector<FWidgetBinding> Bindings;
+	for (const UClass* Each = InClass; Each != nullptr; Each = Each->GetSuperClass())
+	{
+		for (const std::unique_ptr<FProperty>& Property : Each->GetOwnProperties())
+		{
+			const bool bOptional = IsBindWidgetOptional(*Property);
+			if (bOptional || IsBindWidget(*Property))
+			{
+				Bindings.push_back({Each, Property.get(), bOptional});
+			}
+		}
+	}
+	return Bindings;
+}
+
+/** Why no widget can ever be stored in the member; null if one can. */
+const char* FindMemberFault(const FProperty& Member)
+{
+	// Only an object reference is sure to have a referenced class and to take a widget's pointer.
+	// E.g. a TSubclassOf has such a class too, but holds a class and not a widget.
+	if (Member.GetKind() != UECodeGen_Private::EPropertyGenKind::Object)
+	{
+		return "it is not a reference to an object";
+	}
+	// A reference to a base of UWidget can hold a widget as well as one to a derived class.
+	const UClass* Type = Member.GetReferencedClass();
+	const UClass* WidgetClass = UWidget::StaticClass();
+	if (!Type->IsChildOf(WidgetClass) && !WidgetClass->IsChildOf(Type))
+	{
+		return "it refers to a class that is not a widget's";
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -100,6 +154,12 @@
 	: Name(InName)
 	, ParentClass(InParentClass)
 {
+	// The parent is the first thing that can be wrong, so its fault goes before any widget's.
+	if (ParentClass == nullptr || !ParentClass->IsChildOf(UUserWidget::StaticClass()))
+	{
+		const std::string Given = ParentClass != nullptr ? "is " + ParentClass->GetCppName() : "is missing";
+		FirstError = MessageStart(Name) + "the parent class " + Given + ": give it UUserWidget or a class derived from it";
+	}
 }
 
 const char* FWidgetBlueprintBuilder::FindFault(const UClass* InClass, FName InName, FName InPanel) const
@@ -139,15 +199,15 @@
 FWidgetBlueprintBuilder& FWidgetBlueprintBuilder::Add(UClass* InClass, FName InName, FName InPanel,
 													  std::function<void(UWidget&)> InSetup)
 {
-	// After the first fault every later add is ignored, so the error names the first bad widget.
+	// After the first fault every later add is ignored, so the error names a bad parent class or
+	// else the first bad widget.
 	if (!FirstError.empty())
 	{
 		return *this;
 	}
 	if (const char* Fault = FindFault(InClass, InName, InPanel))
 	{
-		FirstError =
-			"widget blueprint " + ToUtf8(Name.ToString()) + ": widget \"" + ToUtf8(InName.ToString()) + "\" " + Fault;
+		FirstError = MessageStart(Name) + "widget \"" + ToUtf8(InName.ToString()) + "\" " + Fault;
 		return *this;
 	}
 	const auto Panel = std::ranges::find(Tree, InPanel, &FWidgetTemplate::Name);
@@ -158,47 +218,56 @@
 
 bool FWidgetBlueprintBuilder::BindMembers(std::string& OutError)
 {
-	for (const UClass* Each = ParentClass; Each != nullptr; Each = Each->GetSuperClass())
-	{
-		for (const std::unique_ptr<FProperty>& Declared : Each->GetOwnProperties())
-		{
-			const FProperty& Property = *Declared;
-			if (!IsBindWidget(Property) && !IsBindWidgetOptional(Property))
-			{
-				continue;
-			}
-			const auto Found = std::ranges::find(Tree, Property.GetFName(), &FWidgetTemplate::Name);
-			// The member's name must equal the widget's name; the message start is built before
-			// the cases that need it.
-			const std::string Wanted = "widget blueprint " + ToUtf8(Name.ToString()) + ": class " + Each->GetCppName() +
-									   " needs a widget named \"" + ToUtf8(Property.GetName()) + "\" of type " +
-									   Property.GetReferencedClass()->GetCppName();
-			// An optional member with no widget stays unbound, but a widget that is present must
-			// still match the type.
-			if (Found == Tree.end() && IsBindWidgetOptional(Property))
-			{
-				continue;
-			}
-			if (Found == Tree.end())
-			{
-				OutError = Wanted + ", and the tree has none: add it";
-				return false;
-			}
-			if (!Found->Class->IsChildOf(Property.GetReferencedClass()))
-			{
-				OutError = Wanted + ", and the tree's is a " + Found->Class->GetCppName() + ": give it that type";
-				return false;
-			}
-			// Only records the member; InitializeWidget sets it on each new widget.
-			Found->BoundMember = &Property;
-		}
+	const std::vector<FWidgetBinding> Bindings = CollectBindings(ParentClass);
+	for (const FWidgetBinding& Binding : Bindings)
+	{
+		const FProperty& Member = *Binding.Member;
+		const std::string Quoted = "\"" + ToUtf8(Member.GetName()) + "\"";
+		const std::string Start = MessageStart(Name) + "class " + Binding.Owner->GetCppName();
+		// A declaration that can't work is refused whatever the tree holds, even an optional one.
+		if (const char* Fault = FindMemberFault(Member))
+		{
+			OutError = Start + " can't keep a widget in its member " + Quoted + ": " + Fault;
+			return false;
+		}
+		// The member's name must equal the widget's name.
+		const auto Found = std::ranges::find(Tree, Member.GetFName(), &FWidgetTemplate::Name);
+		// An optional member with no widget stays unbound, but a widget that is present must
+		// still match the type.
+		if (Found == Tree.end() && Binding.bOptional)
+		{
+			continue;
+		}
+		const UClass* Type = Member.GetReferencedClass();
+		const std::string Wanted = Start + " needs a widget named " + Quoted + " of type " + Type->GetCppName();
+		if (Found == Tree.end())
+		{
+			OutError = Wanted + ", and the tree has none: add it";
+			return false;
+		}
+		if (!Found->Class->IsChildOf(Type))
+		{
+			OutError = Wanted + ", and the tree's is a " + Found->Class->GetCppName() + ": give it that type";
+			return false;
+		}
+		// A template has room for one member, so a second of the same name would displace the first.
+		const auto First = std::ranges::find(Bindings, Member.GetFName(),
+											 [](const FWidgetBinding& Each) { return Each.Member->GetFName(); });
+		if (First->Member != &Member)
+		{
+			OutError = Start + " and class " + First->Owner->GetCppName() + " both have a member for the widget " +
+					   Quoted + ": rename one";
+			return false;
+		}
+		// Only records the member; InitializeWidget sets it on each new widget.
+		Found->BoundMember = &Member;
 	}
 	return true;
 }
 
 std::unique_ptr<UWidgetBlueprintGeneratedClass> FWidgetBlueprintBuilder::Build(std::string& OutError)
 {
-	// A stored fault is reported without trying to bind.
+	// A stored fault, of the parent class or of a widget, is reported without trying to bind.
 	OutError = FirstError;
 	if (!OutError.empty() || !BindMembers(OutError))
 	{
